In the preflight tests, the cases for a value in double quotes, a byte-order mark, a header row and an empty line each repeat the same opening. They require the import to exit with 0, read back the customer table and require a record count before any record is indexed. The steps that guard the indexing therefore have to be kept right in several copies, and they hide what each case is about. These cases should state just their record count and the values they expect, with those steps written once. Every existing check must stay as strict as it is now.

Several of the functions in WarningCases that inspect a finished import follow a fixed sequence when the import is meant to succeed. They assert that import.exitCode is 0, read customer.adt through place.Records, assert the number of records, and then compare individual values. The stores factory already wraps this sequence, but it ends in exactly one comparison, stored[row][ordinal] against text. A case that needs anything beyond that one comparison cannot use it.

That is why the quotes case, the header row case and the empty line case write the sequence out again. The first two compare two fields of record 0, and the third compares the whole of record 1 with CustomerRecord(13, ""). The byte-order mark case writes it out as well, although it compares a single field of a single record, which stores can express as it stands. There the repetition buys nothing.

The repeated part matters because its order matters. The size assertion has to come before any indexing, since stored[1] on a shorter vector is undefined behaviour and could take down the test process instead of reporting a failure. With the sequence in five places, counting stores itself, a new case copied from one of them can easily lose the assertion or keep the wrong count.

I separate the common steps from the comparison. A new factory, holds, takes the record count and a function called inspect. It returns a function that asserts the exit status, reads the table, asserts the count and only then passes the records to inspect. stores becomes a thin layer over holds whose inspect makes the one comparison. The existing calls of stores keep their four arguments and their meaning, so none of them has to change.

The alternative that the code suggests is to let stores take a list of ordinals with their texts. That would serve the quotes and header row cases, but not the empty line, which deliberately compares a complete record so that a value left in any of the thirteen fields is noticed. Splitting that into thirteen pairs would be longer and would no longer check the length of the record. Passing a function keeps each comparison in the form that its case needs.

Lifetimes need some care, because the functions run after WarningCases has returned. holds captures count and inspect by copy, and the function that stores passes to it captures row, ordinal and text by copy too. stores itself captures holds by copy, and what it returns contains no reference to a local. The inspect parameter is a std::function over a const vector of CustomerRecord, so a case can pass a short lambda taking const auto&, and the type is the same whatever the lambda is.

The header row input shows that the outcome is unchanged. Its file is "Customer Name,City" followed by "Ann,Boston", with the columns given as 1,,,2. At present the case asserts status 0 and 2 records, then expects "Customer Name" in stored[0][0] and "City" in stored[0][3]. With holds(2, ...) the same two assertions run first and the same two expectations follow. If the import stored only one record, both forms would stop at the size assertion without reading a field.

For the byte-order mark, the file holds one line that starts with the bytes \xef\xbb\xbf, and the case expects one record whose first field keeps those three bytes in front of the name. That becomes stores(1, 0, 0, ...) with the same expected text. The literal has to stay in two pieces, since the letter A after \xbf would otherwise be read as another hex digit, so the comment explaining this stays with it.

One difference shows only when a test fails. A wrong exit status or record count in these four cases is reported at the line inside holds, and the message names count instead of a literal such as 2u. stores already behaves this way for its own cases, and the expected and actual numbers are still printed. Failed value comparisons are still reported from the lambda of the quotes, header row and empty line cases, while the byte-order mark comparison moves into stores. A failed assertion also leaves just the function returned by holds, so inspect is skipped and the remaining cases still run.

The comment above WarningCases needs correcting too, because it lists the factories and says that a case with more than one check writes its own lambda. After this change, the reasons left for a complete lambda are an import that fails or a second import of the file. No new test is needed, since the cases themselves pin the behaviour: the same inputs, counts, fields and texts are checked as before, on whichever backend the test runs.

@@ -52,9 +52,9 @@
   std::vector<std::string> env = kUs;
 };
 
-// Builds the cases from small factories, records, dumps and stores, each returning a function that
-// is run later against the finished import. Cases that need more than one of these checks spell
-// out their own lambda.
+// Builds the cases from small factories, records, dumps, holds and stores, each returning a
+// function that is run later against the finished import. Cases whose import fails, or that import
+// the file a second time, spell out their own lambda.
 std::vector<WarningCase> WarningCases() {
   // The position in the --columns list picks the box, the number in it picks the file's column,
   // counted from 1. An empty item leaves its box without a column: "1,,,2" puts column 2 into the
@@ -80,16 +80,23 @@
       EXPECT_NE(dump.out.find(row), std::string::npos) << dump.out;
     };
   };
-  // The import succeeds with count records, and record row holds text in the field at ordinal.
-  const auto stores = [](size_t count, size_t row, size_t ordinal, std::string text) {
+  // The import succeeds with count records, and inspect checks what they hold.
+  const auto holds = [](size_t count,
+                        std::function<void(const std::vector<CustomerRecord>&)> inspect) {
     return [=](const ToolResult& import, const CheckPlace& place) {
       ASSERT_EQ(import.exitCode, 0) << import.err;
       const auto stored = place.Records("customer.adt");
-      // Guards the indexing below. A failed ASSERT leaves just this lambda, so the loop over the
-      // cases still goes on to the next one.
+      // Guards the indexing done by inspect. A failed ASSERT leaves just this lambda, so the loop
+      // over the cases still goes on to the next one.
       ASSERT_EQ(stored.size(), count);
+      inspect(stored);
+    };
+  };
+  // The same for a single value: record row holds text in the field at ordinal.
+  const auto stores = [holds](size_t count, size_t row, size_t ordinal, std::string text) {
+    return holds(count, [=](const std::vector<CustomerRecord>& stored) {
       EXPECT_EQ(stored[row][ordinal], text);
-    };
+    });
   };
   // Numbers in the warnings follow from the bytes. For the Ctrl-Z case, "Ann" with its line end
   // takes bytes 1 to 5 and "Bo" bytes 6 and 7, so the Ctrl-Z is byte 8, and "b", CR LF, "Cy", CR
@@ -112,16 +119,13 @@
        "warning: line 1, column 1 (name): begins with a double quote: quotes are not read; they "
        "stay in the value, and a delimiter between them splits it",
        kWarned,
-       [](const ToolResult& import, const CheckPlace& place) {
-         ASSERT_EQ(import.exitCode, 0) << import.err;
-         const auto stored = place.Records("customer.adt");
-         ASSERT_EQ(stored.size(), 2u);
+       holds(2, [](const auto& stored) {
          // The comma inside the quotes splits the value, so the line has three columns: "Okafor
          // with its opening quote, Bernard with a leading blank and the closing quote, and
          // Springfield. The two boxes take the first two, and Springfield is not stored at all.
          EXPECT_EQ(stored[0][0], "\"Okafor");
          EXPECT_EQ(stored[0][1], " Bernard\"");
-       }},
+       })},
       {"a date cut to the expiry field",
        {"customers", "--columns", "1,,,,,,,,,,,2", "in.csv"},
        "Ann,12/31/2027\r\n",
@@ -144,41 +148,30 @@
        "warning: line 1, column 1 (name): begins with a UTF-8 byte-order mark (\\xef\\xbb\\xbf), "
        "which is not read as one: it stays at the start of the value",
        kWarned,
-       [](const ToolResult& import, const CheckPlace& place) {
-         ASSERT_EQ(import.exitCode, 0) << import.err;
-         const auto stored = place.Records("customer.adt");
-         ASSERT_EQ(stored.size(), 1u);
-         // The mark's three bytes stay in front of the name. The expected text is split into two
-         // literals because the "A" of Ann would otherwise be read as part of the last hex escape.
-         EXPECT_EQ(stored[0][0],
-                   "\xef\xbb\xbf"
-                   "Ann");
-       }},
+       // The mark's three bytes stay in front of the name. The expected text is split into two
+       // literals because the "A" of Ann would otherwise be read as part of the last hex escape.
+       stores(1, 0, 0,
+              "\xef\xbb\xbf"
+              "Ann")},
       {"a header row",
        {"customers", "--columns", "1,,,2", "in.csv"},
        "Customer Name,City\r\nAnn,Boston\r\n",
        "warning: line 1 reads as a header row (\"Customer Name\", \"City\" are titles of the "
        "page's fields): the import stores it as a record like any other line",
        kWarned,
-       [](const ToolResult& import, const CheckPlace& place) {
-         ASSERT_EQ(import.exitCode, 0) << import.err;
-         const auto stored = place.Records("customer.adt");
-         ASSERT_EQ(stored.size(), 2u);
+       holds(2, [](const auto& stored) {
          // The titles land in record 0 like data, and Ann follows as record 1, hence the two
          // records expected above.
          EXPECT_EQ(stored[0][0], "Customer Name");
          EXPECT_EQ(stored[0][3], "City");
-       }},
+       })},
       {"an empty line", oneColumn, "Ann\r\n\r\nBob\r\n",
        "warning: line 2 is empty: it becomes a record with no value from the file", kWarned,
-       [](const ToolResult& import, const CheckPlace& place) {
-         ASSERT_EQ(import.exitCode, 0) << import.err;
-         const auto stored = place.Records("customer.adt");
-         ASSERT_EQ(stored.size(), 3u);
+       holds(3, [](const auto& stored) {
          // Thirteen empty strings, one for each field, so the empty line must leave no value
          // behind in any of them, including a value carried over from Ann's line.
          EXPECT_EQ(stored[1], CustomerRecord(13, ""));
-       }},
+       })},
       {"an empty last line", oneColumn, "Ann\r\nBob\r\n\r\n",
        "warning: line 3, the last line, is empty (the file ends in one line end more): it "
        "becomes a record with no value from the file",
